The island coverage test fills each contour twice to show that the result is repeatable, but it compares just the straight strokes. A second run that lays different arcs passes unnoticed. The repeat check should cover arc strokes too, so that repeatability holds for the whole fill.

After the first fill, every_island_is_covered_and_stays_inside copies fl.lines into first, runs mat__fill_cont again on the same fl, and compares the count, end points and width word of the straight lines. A fill_lines record also holds arcs and num_arcs, and neither is saved before the second call or looked at after it. The comment in the test says outright that arcs are not checked, so repeatability is only established for one of the two stroke kinds.

Suppose the first run gives 40 lines and 2 arcs, and the second gives the same 40 lines but no arcs. Today first.size() is 40, fl.num is 40, each line matches, and the case passes. With the arcs saved as well, fl.num_arcs is 0 against a saved size of 2, and the case fails on the count. If both runs give 2 arcs but one centre moves by a single unit, the counts agree and the comparison of that arc fails with its index.

I keep the check inside this test, because its table of islands and its second run are already there, and a separate test would have to fill every contour again. An arc has more fields than a line, so a small comparison function next to the test is easier to read than one long condition in the loop. It compares both end points, the centre, the direction and the width word. For the direction I compare only bit 0 of cw, since mat_fill.h gives a meaning to that bit alone, and other bits should not decide the result.

These islands probably yield few arcs or none under the default setup. The check still has value then: two empty sets compare equal, and an arc that appears only in the second run fails the count. The order of the arcs matters, just as it does for the lines. The two comments that limit the check to straight strokes become false, so they have to change too.

@@ -86,9 +86,17 @@
     {"10 x 8 inch island with 20 round holes", holes20_contour, 5},
 };
 
+/* Whether two arc strokes agree in end points, centre, direction and width word. */
+bool same_arc(const fill_arc &a, const fill_arc &b)
+{
+    // Only bit 0 of cw carries the direction.
+    return PT_EQ_INT(a.ps, b.ps) && PT_EQ_INT(a.pe, b.pe) && PT_EQ_INT(a.pc, b.pc) && (a.cw & 1) == (b.cw & 1) &&
+           a.w == b.w;
+}
+
 // For each case the test checks four things: the fill covers the island within the erosion, the
 // input contour is left untouched, the default setup table is current again afterwards, and a
-// second run gives identical straight strokes.
+// second run gives identical straight strokes and arcs.
 TEST_F(FillCont, every_island_is_covered_and_stays_inside)
 {
     for (const fill_case &c : fill_cases) {
@@ -110,11 +118,14 @@
         ASSERT_EQ(mat__cont_equal(cont, before, 0, &same), E_OK);
         EXPECT_TRUE(same) << "the contour is not changed";
         EXPECT_EQ(mat_fill_cur_setup, &mat_fill_imperial_setup) << "the default table is back";
-        // The strokes are copied out, because the second call reuses fl and overwrites its lines.
+        // Lines and arcs are copied out, because the second call reuses fl and overwrites both.
         std::vector<fill_line> first(fl.lines, fl.lines + fl.num);
+        std::vector<fill_arc> first_arcs(fl.arcs, fl.arcs + fl.num_arcs);
         ASSERT_EQ(mat__fill_cont(cont, &fl, &fs), E_OK);
-        // Only the straight lines are compared, by end points and width word; arcs are not
-        // checked.
+        ASSERT_EQ(fl.num_arcs, (int)first_arcs.size()) << "a second run gives the same arcs";
+        for (int i = 0; i < fl.num_arcs; i++)
+            ASSERT_TRUE(same_arc(fl.arcs[i], first_arcs[(size_t)i])) << "arc " << i;
+        // The straight lines are compared by end points and width word.
         ASSERT_EQ(fl.num, (int)first.size()) << "a second run gives the same strokes";
         for (int i = 0; i < fl.num; i++)
             ASSERT_TRUE(PT_EQ_INT(fl.lines[i].ps, first[(size_t)i].ps) &&
